Message tooltips drawn by `drawMessageTooltip` can run off the window. Near the bottom or top edge part of the text is cut off, and a card flipped to the left of a wide element can start beyond the left edge. Keep these cards readable inside the window. When a card from either tooltip drawer is taller than the window, it should show its first lines, because the text starts there.

`drawMessageTooltip` computes `bottom` as `std::floor(5.0f * s + y0 - height)` and uses it without comparing it with the window. The card hangs from a top edge slightly above the anchor, so a long message beside a low element pushes `bottom` below zero. An element near the upper edge has the opposite problem, because the card's top passes the window's top. The horizontal flip has no lower limit either: it subtracts the gap and `metrics.cap` from `element.x()` and accepts whatever results. The resource bars of the HUD and several editor screens use this drawer, so elements near an edge are probably common.

Take scale 3, a window 768 high and a card 120 high. With the anchor at y 60, `y0` is 66 and `bottom` is -39, so the lowest 39 units of the card are lost; the new lines give 0. With the anchor at y 760, `bottom` is 661 and the top lies at 781; the new lines give 648, which puts the top exactly at 768. Horizontally, with a cap of 450 and a window 1366 wide, an element from x 300 to x 1000 gives a first `x` of 1006. That overflows on the right, and the flip yields -156. The new lines raise this to 0.

`drawTooltipBox` already has a vertical correction, and I could copy its `if`/`else if` pair. That pair has a weakness, though: when the top fits but `bottom` is negative, it sets `bottom` to 0 without looking at the height again. A card 900 high with `bottom` at -200 has its top at 700, inside the window, yet it is moved to 0 and its top ends at 900, which hides the first lines. I therefore put the rule in one small function that both drawers call. It raises `bottom` to at least 0 first and then limits it to the window height minus the card height. The oversized card lands at -132 and loses its end instead of its beginning. For a card that fits the window, the order makes no difference, so `drawTooltipBox` places such a card vertically as before.

For the horizontal case I keep the flip as it is and limit `x` to 0 afterwards. A card that fits on the right, or fully on the left, keeps its position. When neither side has room, the card may cover part of the element it explains. I accept that because unreadable text is worse than a partly covered element, and the comment beside the flip has to mention this exception.

Tests should pin the message card near the lower and upper edges, the flip beside the wide element, and an unobstructed card that does not move. For both drawers, a card taller than the window should have its top at the window's top, including the case where `bottom` starts negative and the top starts inside. Any existing expectation with an element close to an edge still has to be checked against the new positions.

@@ -35,6 +35,14 @@
     float paddingH;
     float paddingV;
 };
+
+// The bottom edge nearest to `bottom` at which a card of this height stays inside the window. The
+// top edge is settled last, so a card taller than the window loses its last lines and not its
+// first: in a window 768 high, a card 900 high goes to -132 wherever it was asked for.
+float bottomInsideWindow(float bottom, float height, float windowHeight)
+{
+    return std::min(std::max(bottom, 0.0f), windowHeight - height);
+}
 
 void drawCard(Kelvane::Renderer& renderer, const CardFrame& frame, Kelvane::TextLabel& label)
 {
@@ -164,10 +172,7 @@
         x = std::floor(window.x - 2.0f * s - width);
     else if (x < 0.0f)
         x = std::floor(x + 2.0f * s);
-    if (bottom + height > window.y)
-        bottom = window.y - height;
-    else if (bottom < 0.0f)
-        bottom = 0.0f;
+    bottom = bottomInsideWindow(bottom, height, window.y);
     drawCard(renderer, {Kelvane::Rect(x, bottom, width, height), s, metrics.paddingH, metrics.paddingV},
              label);
 }
@@ -189,11 +194,16 @@
     const glm::vec2 anchor = element.corners[1];
     float x = anchor.x + 2.0f * s;
     const float y0 = anchor.y + 2.0f * s;
-    const float bottom = std::floor(5.0f * s + y0 - height);
+    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
+    const float bottom = bottomInsideWindow(std::floor(5.0f * s + y0 - height), height, window.y);
     // The flip is measured from the element's left edge, so the card does not cover the element it
     // explains.
-    if (x + metrics.cap > GlobalSettings::instance().resolutionSize().x)
+    if (x + metrics.cap > window.x)
         x = std::floor(element.x() - 2.0f * s - metrics.cap);
+    // Beside a wide element neither side may have room: at scale 3 the flip from an element at x 300
+    // gives -156. The card then starts at the window's left edge and may cover part of the element,
+    // which is better than text that cannot be read.
+    x = std::max(x, 0.0f);
     drawCard(renderer, {Kelvane::Rect(x, bottom, metrics.cap, height), s, metrics.paddingH, metrics.paddingV},
              label);
 }
